The single-step tests of the edge MTF leave several steps checked only through a whole measurement, where an error could hide inside the 0.02 tolerance. Please add direct tests for these: the tilt fitted from points, including scattered ones; the tallest ROI that a given width can still turn into an edge profile; the Hann window with more than three values and a baseline other than zero; the spacing of the frequency axis; and both output grids with their counts, end frequencies and values. Expected numbers should be easy to verify by hand, and existing checks must stay as they are.

The slots already cover many steps of the run one at a time: orientation, tilt acceptance, interleaving, pooling, centring, a Hann window of three and the level search. Between `hannWindowOfThree` and `blockShape` there is no slot for the frequency axis or for the two output grids. An error there shows up only when a whole measurement is run. I want each of these steps to have a small test whose expected numbers can be worked out on paper.

The tilt comes first. The check at the end of `tiltAcceptance` compares the slope with `1.0 / c1`, so that test starts from a finished coefficient and a finished R2. The arithmetic that produces those two numbers belongs to `fitTilt`, which takes the points themselves and then applies the `acceptTilt` rule. I call `fitTilt` directly with four points per row, because four points are enough to tell a correct least-squares fit from a wrong one.

The most useful row is the mildly scattered one. With x = 0, 0, 1, 1 and y = 0, 10, 20, 30, the sums about the means are 1 for x squared, 20 for x times y and 500 for y squared. That gives c1 = 20 and R2 = 400 / 500 = 0.8, so the line is accepted with slope 1/20, or 0.05. A fit of x on y would give 20 / 500 = 0.04 instead, which points lying exactly on a line could never reveal.

Its counterpart uses y = 0, 40, 20, 60 with the same x. The coefficient is again 20, but the y sum grows to 2000 and R2 drops to 0.2, so the fit must be refused. Only the scatter differs between these two rows, so a wrong R2 formula has little room to hide. I do not check the slope of the refused row, because the contract promises a written slope only when the c1 and R2 tests pass.

Three more rows complete the fit. An exact line with 20 rows per column gives 0.05. An exact line with 8 rows per column gives 0.125, which is above tan 5 degrees, so it is refused while the slope must still be written. Points on a single row give c1 = 0 and are refused. I mark rows without a slope check with NaN, because the file already has `kNaN` for that kind of use.

The next gap is the height limit of the profile. The comment in `periodsInterleaveRows_data` describes H = 250 and N = 20 with 12 periods, which is far from any limit. The profile has N * (W - K + 1) values, where K = H / N is the number of periods, and the build must fail once that count reaches zero. A build that gets this bound wrong by one would either refuse a valid ROI or go on with an empty array.

I choose N = 12 and a width of 100 to reach the bound with a modest matrix. A height of 1200 gives 100 periods, one column offset and therefore 12 values. A height of 1211 still gives 100 periods, because the 11 extra rows do not complete another one. A height of 1212 gives 101 periods and no values, so `buildEsf` must return false.

For the accepted heights I also check the values. Each pixel holds its column number, and each profile value averages one pixel from each of the 100 periods, moving one column per period. Every value is therefore the mean of 0 to 99, which is 49.5. This confirms that the single remaining offset really uses the full width and does not read past it.

The Hann test next to the level search ends with a near-zero check on `e.lsf[2]`, so it works with three values, where the weights are just 0, 1 and 0. Such a window cannot tell a Hann shape from a triangle or almost anything else that vanishes at its ends. Five values give weights 0, 1/2, 1, 1/2 and 0. That still does not separate Hann from a triangle, but it does pin the centre, the half-way weights and the scale of the index, which three values cannot do.

I call `hannCentralThird` directly so that I can choose the baseline. The 15 input values hold 12, 14, 20, 16, 18 in the central third and 90 elsewhere, and the baseline is 10. The result must be 0, 2, 10, 3, 0. If the baseline were ignored, the second value would be 7; if the third started one place early or late, a 90 would enter the five values and shift the rest. The function returns a new array, so the test holds it in a `std::unique_ptr<double[]>`.

For the frequency axis the expected step is one over the sampled length in mm, with samples 0.1 pixel apart. At 0.1 mm spacing, 200 values span 2 mm, so the step is 0.5 /mm and the last bin, index 100, lies at 50 /mm. At 0.2 mm, 25 values span 0.5 mm, so the step is 2 /mm and the last of the 13 bins lies at 24 /mm. The odd length matters because there the last bin is not half the sampling frequency.

I set the slope to 0 in that test. The axis is defined across a tilted edge, so the implementation probably applies a small correction that depends on the slope, and zero tilt takes that factor out of the expected numbers. The correction itself stays a matter for the comparison with the analytic MTF, since I would rather not fix its exact form from an inference.

For the output grids I feed `resampleMtf` a straight MTF, 1 - f / 40, at whole frequencies from 0 to 20 /mm. Linear interpolation reproduces a straight line exactly, as any sensible interpolation would, so the test does not depend on the scheme. At 0.1 mm the 0.1 /mm grid must have 200 points and the Nyquist grid must end at 5 /mm. At 0.2 mm the numbers are 100 points and 2.5 /mm. The input reaches 20 /mm, so neither case asks for a value outside the supplied range.

`blockShape` declares a `spacing` and a `gridCount` column and works on the finished text block, so the new test complements it by reading the arrays as doubles. I check the frequency of each 0.1 /mm grid point, but for the 129 Nyquist points I check only the two ends and the MTF at each frequency actually stored. I considered testing `differentiate` and `computeMtf` in the same way, but how they treat the ends of the array and the scaling still has to be checked, so I leave them out and write no guessed expectations. All the new code is test code, and no existing check changes.

@@ -98,10 +98,14 @@
     void flatRowEntersFitAsColumnZero();
     void tiltAcceptance_data();
     void tiltAcceptance();
+    void tiltFromPoints_data();
+    void tiltFromPoints();
     void periodsInterleaveRows_data();
     void periodsInterleaveRows();
     void oversamplingFactor_data();
     void oversamplingFactor();
+    void heightLimitedByWidth_data();
+    void heightLimitedByWidth();
     void binsOfATenthPixel();
     void poolAdjacentViolators_data();
     void poolAdjacentViolators();
@@ -110,8 +114,13 @@
     void lsfCentring_data();
     void lsfCentring();
     void hannWindowOfThree();
+    void hannWindowSubtractsBaseline();
+    void frequencyAxisSteps_data();
+    void frequencyAxisSteps();
     void levelSearch_data();
     void levelSearch();
+    void resultGrids_data();
+    void resultGrids();
     void blockShape_data();
     void blockShape();
     void runOutcome_data();
@@ -307,6 +316,35 @@
     if (c1 != 0.0 && R2 >= 0.7) QCOMPARE(slope, 1.0 / c1);
 }
 
+void TestMtfEdge::tiltFromPoints_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("slope");  // NaN: not checked
+    const QVector<double> line{0, 1, 2, 3};
+    const QVector<double> pairs{0, 0, 1, 1};
+    QTest::newRow("20 rows per column") << line << QVector<double>{3, 23, 43, 63} << true << 0.05;
+    // Both scattered rows have c1 = 20. R2 is 20^2 / (1 * 500) = 0.8 in the first and
+    // 20^2 / (1 * 2000) = 0.2 in the second. A fit of x on y would give 0.04 in the first.
+    QTest::newRow("scattered, R2 0.8") << pairs << QVector<double>{0, 10, 20, 30} << true << 0.05;
+    QTest::newRow("scattered, R2 0.2") << pairs << QVector<double>{0, 40, 20, 60} << false << kNaN;
+    // 1/8 is above tan 5 degrees: refused, but the slope is written.
+    QTest::newRow("8 rows per column") << line << QVector<double>{0, 8, 16, 24} << false << 0.125;
+    QTest::newRow("all points in one row") << line << QVector<double>{5, 5, 5, 5} << false << kNaN;
+}
+
+void TestMtfEdge::tiltFromPoints()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(bool, accepted);
+    QFETCH(double, slope);
+    double fitted = kNaN;
+    QCOMPARE(mtfprofile::fitTilt(x.constData(), y.constData(), x.size(), &fitted), accepted);
+    if (!std::isnan(slope)) QVERIFY(std::fabs(fitted - slope) < 1e-12);
+}
+
 void TestMtfEdge::periodsInterleaveRows_data()
 {
     // H = 250, N = 20: 12 periods from row 5, rows 245 to 249 unused. The
@@ -364,6 +402,32 @@
     e.slope = 1.0 / inverseSlope;
     QCOMPARE(e.buildEsf(), oversampling != 0);
     if (oversampling) QCOMPARE(e.oversampling, oversampling);
+    e.releasePixels();
+}
+
+void TestMtfEdge::heightLimitedByWidth_data()
+{
+    // W = 100, N = 12: K = H / 12 periods leave 100 - K + 1 column offsets.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("built");
+    QTest::newRow("100 periods leave one offset") << 1200 << true;
+    QTest::newRow("11 rows short of 101 periods and one more") << 1211 << true;
+    QTest::newRow("101 periods leave none") << 1212 << false;
+}
+
+void TestMtfEdge::heightLimitedByWidth()
+{
+    QFETCH(int, height);
+    QFETCH(bool, built);
+    MtfEdge e(nullptr, 0, 0.1, 2000, 2000, QRect(0, 0, 100, height));
+    fill(e, height, 100, [](int, int j) { return double(j); });
+    e.slope = 1.0 / 12.0;
+    QCOMPARE(e.buildEsf(), built);
+    if (built) {
+        QCOMPARE(e.length, 12);
+        // Each value averages one pixel from every column: the mean of 0 to 99.
+        for (int i = 0; i < e.length; ++i) QCOMPARE(e.esf[i], 49.5);
+    }
     e.releasePixels();
 }
 
@@ -494,6 +558,40 @@
     QCOMPARE(e.lsf[1], 9.0);
     // The last value only has to be zero within 1e-14.
     QVERIFY(std::fabs(e.lsf[2]) < 1e-14);
+}
+
+void TestMtfEdge::hannWindowSubtractsBaseline()
+{
+    // The central third is 12 14 20 16 18. Less the baseline 10 it is 2 4 10 6 8, and the weights
+    // are 0, 1/2, 1, 1/2 and 0.
+    const QVector<double> q{90, 90, 90, 90, 90, 12, 14, 20, 16, 18, 90, 90, 90, 90, 90};
+    const QVector<double> expected{0, 2, 10, 3, 0};
+    const std::unique_ptr<double[]> windowed(
+        mtfprofile::hannCentralThird(q.constData(), q.size(), 10.0));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(std::fabs(windowed[i] - expected[i]) < 1e-12);
+}
+
+void TestMtfEdge::frequencyAxisSteps_data()
+{
+    // The step is 1 / (length * 0.1 * spacing): one over the sampled length in mm.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("step");
+    QTest::newRow("200 values over 2 mm") << 200 << 0.1 << 0.5;
+    QTest::newRow("25 values over 0.5 mm") << 25 << 0.2 << 2.0;
+}
+
+void TestMtfEdge::frequencyAxisSteps()
+{
+    QFETCH(int, length);
+    QFETCH(double, spacing);
+    QFETCH(double, step);
+    MtfEdge e(nullptr, 0, spacing, 1000, 1000, QRect(0, 0, 100, 100));
+    e.length = length;
+    e.slope = 0.0;  // no tilt, so distances along the rows are distances across the edge
+    e.frequencyAxis();
+    for (int i = 0; i <= length / 2; ++i) QVERIFY(std::fabs(e.freq[i] - i * step) < 1e-9);
 }
 
 void TestMtfEdge::levelSearch_data()
@@ -536,6 +634,42 @@
         QVERIFY(std::isnan(e.mtf10));
     else
         QVERIFY(std::fabs(e.mtf10 - mtf10) < 1e-12);
+}
+
+void TestMtfEdge::resultGrids_data()
+{
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("gridCount");
+    QTest::addColumn<double>("nyquist");
+    QTest::newRow("0.1 mm") << 0.1 << 200 << 5.0;
+    QTest::newRow("0.2 mm") << 0.2 << 100 << 2.5;
+}
+
+void TestMtfEdge::resultGrids()
+{
+    QFETCH(double, spacing);
+    QFETCH(int, gridCount);
+    QFETCH(double, nyquist);
+    MtfEdge e(nullptr, 0, spacing, 1000, 1000, QRect(0, 0, 100, 100));
+    // A straight MTF, 1 - f / 40 for f from 0 to 20 /mm, which interpolation must reproduce.
+    e.length = 21;
+    e.mtf = new double[e.length];
+    e.freq = new double[e.length];
+    for (int i = 0; i < e.length; ++i) {
+        e.freq[i] = i;
+        e.mtf[i] = 1.0 - i / 40.0;
+    }
+    e.resampleMtf();
+    QCOMPARE(e.gridCount, gridCount);
+    for (int i = 0; i < gridCount; ++i) {
+        QVERIFY(std::fabs(e.gridFreq[i] - 0.1 * i) < 1e-9);
+        QVERIFY(std::fabs(e.gridMtf[i] - (1.0 - e.gridFreq[i] / 40.0)) < 1e-9);
+    }
+    QCOMPARE(e.nyquistCount, 129);
+    QCOMPARE(e.nyquistFreq[0], 0.0);
+    QCOMPARE(e.nyquistFreq[128], nyquist);
+    for (int i = 0; i < 129; ++i)
+        QVERIFY(std::fabs(e.nyquistMtf[i] - (1.0 - e.nyquistFreq[i] / 40.0)) < 1e-9);
 }
 
 void TestMtfEdge::blockShape_data()
